The multipart cases mostly judge a failed upload by its error text, so an uploader can misbehave at the store and still pass. If the second failed completion starts the upload over and abandons the first one, no check notices, and the finished object is tested only for existence. Make both cases pin down which create, part and complete requests a run sends. The completion case should also check the upload left open and the bytes finally stored. The request-failure case should confirm that a failed run stores no object, and should cover a failure on the second part.

The completion case primes two faults in turn, kError200 and kGarbage200, on CompleteMultipartUpload. After each failed run it checks that no object exists under "mp/obj" and that Checkpointed returns true. After the loop it clears the recorded requests, runs once more, and expects zero UploadPart requests and an existing object. The requests of the two failed runs are never looked at, and Checkpointed reduces the saved state to a bool.

That leaves a concrete hole. Suppose the second failed run ignores the checkpoint, creates a new upload, sends all three parts again and then fails to complete. A checkpoint for the key and size still exists, this time for the new upload. The last run resumes that one and sends zero parts, so the present checks pass. The first upload stays open with its three parts, which a real service keeps and bills until the upload is aborted.

The request-failure case has the same weakness in a simpler form. Each row is judged only by StartsWith on the error text. An uploader that reports the missing ETag of part 1 correctly, but first sends a completion anyway, passes the row. Nothing checks that the key of a failed run has no object, either.

The most direct evidence is the fake's request log. I add a small helper, UploadSteps, which returns the operation names of the recorded requests in arrival order, restricted to CreateMultipartUpload, UploadPart and CompleteMultipartUpload. Comparing a list of names is better than adding one count per operation, because one comparison covers both number and order, and gtest prints both lists when they differ. The helper leaves out ListParts, since whether a resumed run lists the parts is up to the uploader, and it leaves out aborts, about which these cases make no claim.

For the completion case, the first run must give one create, three parts and one completion, because the checkpoint starts empty and the source is three times kPartSize. After that, want_steps becomes a single CompleteMultipartUpload, and this holds for the second failed run as well as for the last one. In the scenario above, the second run yields five names where one is expected, so the case fails at the run that misbehaves. With a correct uploader the second run yields exactly the one name.

These exact counts are safe with regard to retries. A rule made by Fault hits once, so an adapter that silently repeated the completion would meet no fault the second time and would succeed. The case already requires that run to fail, so a failed run holds exactly one completion. The same argument applies to the rows: a run that fails with the injected fault's text has not repeated the request that met the fault.

The state left behind also deserves more than a bool. I replace Checkpointed with Saved, which returns the optional MultipartState itself, empty when loading fails or nothing is saved. The ASSERT_TRUE keeps its role, because the following run still depends on the checkpoint. With the state in hand, the case can ask the fake for StoredParts of its UploadID and expect three. This shows that the checkpoint names an upload that is really there, and not merely that some record was kept.

OpenUploads completes that picture. I take its value before the first run and expect one more after each failure and the original value after the successful run. I compare against the starting value instead of against zero and one, because the fake belongs to the caller: the object store suite hands it over through Case(), and whether it is fresh each time is not something this function should assume. In the scenario above the count would be two above the start after the second failure.

At the end, the object's existence becomes a check of its contents. The source is built from a named string, data, and the stored object must equal it. A present object with a wrong range in one part passes today and fails with this comparison. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ on two strings of 196608 bytes would flood the output. The object has to exist before its data is read, so that check becomes an ASSERT_TRUE.

In the request-failure case, each row gains the list of steps it expects. The three CreateMultipartUpload rows expect only that one request. The missing ETag on part 1 expects a create and one part. The 400 on completion expects a create, two parts and one completion. Storage operations run on the caller's thread and the present row already relies on part 1 arriving first, so the parts are sent in sequence and the lists are deterministic.

I also add a row for the second part, with the fault letting one UploadPart request through first. Its text must start with "上传分片 2/2 失败: 分片上传响应缺少 ETag", and its steps are a create and two parts. This shows that the part number in the text follows the failing part; a message with a fixed 1 passes today. The new row would clash with the present key, though. The key is built from the operation, so both UploadPart rows would use "mp/fail-UploadPart", and the second would probably resume the upload left by the first. I number the keys by row instead, and the comment on the key changes accordingly.

Each row now clears the request log before it runs, so its steps are its own, and SCOPED_TRACE names the key and the operation when any of its three checks fails. Both functions keep their names and signatures, so the suite calls them as before. What remains to be confirmed is that every adapter passes the stricter lists, which I expect from the behaviour that the present checks already require.

@@ -1,14 +1,17 @@
 /*
- * Runs a multipart uploader against a fake store primed to fail, then checks the error text, what
- * the store holds and whether the upload can be resumed. Both cases go through OpenUpload, whose
- * in-memory checkpoint outlives a single run, so that a later run with the same key and size can
- * pick up where an earlier one failed.
+ * Runs a multipart uploader against a fake store primed to fail, then checks the error text, the
+ * requests sent, what the store holds and whether the upload can be resumed. Both cases go through
+ * OpenUpload, whose in-memory checkpoint outlives a single run, so that a later run with the same
+ * key and size can pick up where an earlier one failed.
  */
 #include "internal/testfake/multipart_cases.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "internal/storage/storagetest/memory.h"
@@ -20,6 +23,19 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The recorded requests that begin, fill or complete an upload, by operation, in arrival order.
+// ListParts is left out, since a resumed run may or may not ask for the parts, and so are aborts.
+std::vector<std::string> UploadSteps(const FakeObjectServer& fake) {
+  std::vector<std::string> steps;
+  for (const auto& request : fake.Requests()) {
+    const std::string& op = request.operation;
+    if (op == "CreateMultipartUpload" || op == "UploadPart" || op == "CompleteMultipartUpload") {
+      steps.push_back(op);
+    }
+  }
+  return steps;
+}
 
 // One uploader with the checkpoint its runs share; a new OpenUpload starts with an empty one.
 struct OpenUpload {
@@ -33,9 +49,10 @@
     o.Checkpoint = checkpoint;
     return c.uploader.UploadMultipart(base::Context::Background(), key, src, o);
   }
-  bool Checkpointed(const std::string& key, int64_t size) {
+  // The checkpoint of key and size; empty when there is none or it does not load.
+  std::optional<storage::MultipartState> Saved(const std::string& key, int64_t size) {
     auto state = checkpoint->Load(base::Context::Background(), key, size);
-    return state && state->has_value();
+    return state ? *state : std::nullopt;
   }
 };
 
@@ -43,7 +60,12 @@
 
 void ExpectFailedCompletionKeepsTheUpload(const MultipartCase& c) {
   OpenUpload up{c};
-  storagetest::StringSource src(storagetest::Pattern(3 * MultipartCase::kPartSize, 7));
+  const std::string data = storagetest::Pattern(3 * MultipartCase::kPartSize, 7);
+  storagetest::StringSource src(data);
+  const size_t open_before = c.fake.OpenUploads();
+  // The first run sends the whole upload; every later one finds the parts and only completes.
+  std::vector<std::string> want_steps = {"CreateMultipartUpload", "UploadPart", "UploadPart",
+                                         "UploadPart", "CompleteMultipartUpload"};
   for (auto kind : {FaultKind::kError200, FaultKind::kGarbage200}) {
     c.fake.ClearRequests();
     c.fake.InjectFault(Fault("CompleteMultipartUpload", kind));
@@ -54,45 +76,74 @@
       EXPECT_THAT(err.message(), HasSubstr(c.completion_error_text));
     }
     EXPECT_FALSE(c.fake.Object(c.bucket, "mp/obj"));
+    EXPECT_EQ(UploadSteps(c.fake), want_steps);
+    want_steps = {"CompleteMultipartUpload"};
     // Stops the case here if the checkpoint is gone, since the following run depends on resuming
     // from it.
-    ASSERT_TRUE(up.Checkpointed("mp/obj", src.Size()));
+    auto state = up.Saved("mp/obj", src.Size());
+    ASSERT_TRUE(state);
+    // The checkpoint names an upload that still holds its parts, and no second one was begun.
+    EXPECT_EQ(c.fake.StoredParts(state->UploadID).size(), 3u);
+    EXPECT_EQ(c.fake.OpenUploads(), open_before + 1);
   }
-  // Forgets the parts sent by the failed runs, so that the count below covers the last run alone.
-  // Zero UploadPart requests show that all three parts came from the checkpoint. The run can
+  // Forgets the requests of the failed runs, so that the steps below are those of the last run
+  // alone. A lone completion shows that all three parts came from the checkpoint. The run can
   // succeed only once both injected rules are used up.
   c.fake.ClearRequests();
   ASSERT_FALSE(up.Run("mp/obj", src));
-  EXPECT_EQ(c.fake.Requests("UploadPart").size(), 0u);
-  EXPECT_TRUE(c.fake.Object(c.bucket, "mp/obj"));
+  EXPECT_EQ(UploadSteps(c.fake), want_steps);
+  EXPECT_EQ(c.fake.OpenUploads(), open_before);
+  auto object = c.fake.Object(c.bucket, "mp/obj");
+  ASSERT_TRUE(object);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(object->data == data) << "the stored object differs from the source";
 }
 
 void ExpectRequestFailuresAreNamed(const MultipartCase& c) {
   OpenUpload up{c};
-  // Two parts of 64 KiB, which is where the "1/2" in the expected text comes from.
+  // Two parts of 64 KiB, which is where the "1/2" and "2/2" in the expected texts come from.
   storagetest::StringSource src(storagetest::Pattern(2 * MultipartCase::kPartSize, 7));
   struct Row {
     FaultRule fault;
     std::string want;
+    std::vector<std::string> steps;  // up to and including the request that fails
   };
   const std::vector<Row> rows = {
       {Fault("CreateMultipartUpload", FaultKind::kStatus, 403, "AccessDenied"),
-       c.vendor + " 初始化分片上传失败: 403 <?xml"},
+       c.vendor + " 初始化分片上传失败: 403 <?xml",
+       {"CreateMultipartUpload"}},
       {Fault("CreateMultipartUpload", FaultKind::kGarbage200),
-       "解析分片上传响应失败: XML syntax error"},
-      {Fault("CreateMultipartUpload", FaultKind::kBlankUploadId), "分片上传响应缺少 UploadId"},
-      {Fault("UploadPart", FaultKind::kNoETag), "上传分片 1/2 失败: 分片上传响应缺少 ETag"},
+       "解析分片上传响应失败: XML syntax error",
+       {"CreateMultipartUpload"}},
+      {Fault("CreateMultipartUpload", FaultKind::kBlankUploadId),
+       "分片上传响应缺少 UploadId",
+       {"CreateMultipartUpload"}},
+      {Fault("UploadPart", FaultKind::kNoETag),
+       "上传分片 1/2 失败: 分片上传响应缺少 ETag",
+       {"CreateMultipartUpload", "UploadPart"}},
+      // Lets the first part through and fails the second.
+      {Fault("UploadPart", FaultKind::kNoETag, 500, "InternalError",
+             std::chrono::milliseconds(0), 1),
+       "上传分片 2/2 失败: 分片上传响应缺少 ETag",
+       {"CreateMultipartUpload", "UploadPart", "UploadPart"}},
       {Fault("CompleteMultipartUpload", FaultKind::kStatus, 400, "InvalidPart"),
-       c.vendor + " 完成分片上传失败: 400 <?xml"},
+       c.vendor + " 完成分片上传失败: 400 <?xml",
+       {"CreateMultipartUpload", "UploadPart", "UploadPart", "CompleteMultipartUpload"}},
   };
-  for (const auto& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Each row has a key of its own, so an upload left open by one row is not resumed by the
+    // next.
+    const std::string key = "mp/fail-" + std::to_string(i);
+    SCOPED_TRACE(key + " " + row.fault.operation);
     // Drops a rule the row before may have left unused, so that each row meets its own fault.
     c.fake.ClearFaults();
+    c.fake.ClearRequests();
     c.fake.InjectFault(row.fault);
-    // The operation is part of the key, so an upload left open by the UploadPart row is not
-    // resumed by the CompleteMultipartUpload row.
-    base::Error err = up.Run("mp/fail-" + row.fault.operation, src);
-    EXPECT_THAT(err.message(), StartsWith(row.want)) << row.fault.operation;
+    base::Error err = up.Run(key, src);
+    EXPECT_THAT(err.message(), StartsWith(row.want));
+    EXPECT_EQ(UploadSteps(c.fake), row.steps);
+    EXPECT_FALSE(c.fake.Object(c.bucket, key));
   }
   storagetest::StringSource empty("");
   c.fake.ClearRequests();
